The camera tests check world-to-pixel mapping well, but they never touch `Camera::WorldToViewportPoint`, and nothing checks `PixelRect`, `OutputWidth` or `OutputHeight` directly. A mistake in viewport-relative coordinates, or in where a partial viewport lies in its output, could pass unnoticed.

Please extend the tests so that viewport coordinates are checked against screen points: at the centre, at edges, for depth in front of and behind the camera, and with partial viewports on both the screen and a render target. Also cover a viewport offset vertically, including its rays and the round trip to world space. Camera behaviour must not change.

The camera offers two ways to say where a world point lands in the picture. `WorldToScreenPoint` answers in pixels of the output, and `WorldToViewportPoint` answers in 0..1 of the viewport, with the same depth in z. The present checks use only the first. The round trip, the looked-at point and the viewport case all compare pixels, so an error in the second function would go unseen here.

The gap matters most when the viewport is not the whole output. With a full rect on the screen, dividing a pixel by the screen size and dividing it by the viewport size give the same number, so a wrong divisor or a forgotten offset stays hidden. The existing viewport case has the right setting for catching this, because its right half spans x from 400 to 800, but it only asks for the pixel.

Take the point (0, 0, 5) in that case. Under the present lines it gives a screen x of 600, and that is all that is checked. Under the new lines `PixelRect` also has to be (400, 0, 400, 600), and the viewport point has to be (0.5, 0.5). These values agree, since 400 + 0.5 * 400 is 600. A version that divided 600 by the screen width of 800 would answer 0.75 and fail, and today nothing would notice it.

The relation between the two functions is worth stating once, so I put it in a helper, `ExpectViewportMatchesScreen`. It reads `PixelRect`, scales the viewport point into that rectangle, and compares the result with the screen point, depth included. The round trip loop already projects each of its points, so one call there applies the relation to an angled camera with points away from the centre.

A comparison of two functions alone is not enough, though. If `WorldToViewportPoint` is derived from `WorldToScreenPoint`, which is probable, a shared mistake would cancel out, and a wrong `PixelRect` could cancel out too. So I also want fixed numbers: the rectangles for the half screen, for the target and for a part of each, and viewport values of 0, 0.5 and 1 where geometry dictates them. A small `ExpectRect` helper keeps the four comparisons per rectangle readable. `Rect` has an equality operator, but a failed `EXPECT_EQ` on it would not name the wrong field, and exact float equality is stricter than the mapping needs.

The edges come from rays. The case about the screen axes already builds a ray through pixel (800, 300) and one through (400, 600). A world point five metres along the first has to lie at viewport (1, 0.5), and one along the second at (0.5, 1). This ties the viewport's upper limits to the same pixels that the ray tests use, and it would expose a swapped axis or a flipped y.

Depth needs its own check, because `WorldToViewportPoint` returns three values and z is easily forgotten. For the looked-at origin I expect the same z as the screen point, which the case already pins to the square root of 27. For (6, 6, 6), which lies behind the camera, I check only that z is negative. The x and y of a point behind the camera are no useful place in the picture, so I make no claim about them.

The render target case checks the centre at (32, 16) and an aspect of 2, but not the output size itself. I add `OutputWidth`, `OutputHeight` and the full pixel rectangle there. Then I set a rect of (0.25, 0.5, 0.5, 0.5) while the 64 x 32 target is still attached, which has to give (16, 16, 32, 16). That combination shows that the rect takes its share of the target rather than of the screen, where the same fractions would give (200, 300, 400, 300).

A viewport that starts above the bottom edge deserves its own case, because the right half checked today is offset in x only. On the 800 x 600 screen the same rect covers x from 200 to 600 and y from 300 to 600. Pixel (400, 450) is its centre, so the ray there has to run along +z for an unrotated camera. Pixel (200, 300) is its bottom-left corner and maps to viewport (0, 0), while (600, 600) maps to (1, 1). If the rect were ignored when making rays, pixel (400, 450) would look upwards instead of straight ahead.

That case also runs a few points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. The header calls the second function the inverse of the first, without limiting that to a full viewport, so the round trip must hold here as well. I keep the 1e-3 metre tolerance that the existing loop uses for the same comparison.

The tolerances elsewhere follow what each value goes through. Pixel comparisons keep the 0.01 that the file uses already. Viewport centres get 1e-4, which on 800 pixels is 0.08 of a pixel. Points that first pass through `ScreenPointToRay` get 1e-3, since they are probably unprojected through an inverted matrix and then projected again, and that loses a little more precision.

I deliberately leave `Aspect` alone for partial viewports. The header does not spell out which rectangle it uses in that case, and the rect I chose keeps the screen's 4:3 shape, so the new case could not tell the difference anyway. Nothing in the camera changes, the existing expectations all stay as they are, and the opening comment gains a mention of the 0..1 coordinates so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the mapping between screen pixels and world space in both directions, and which camera
- * counts as the main one. The shared scene fixes the screen at 800 x 600, so its centre is pixel
- * (400, 300) until a viewport rect or a render target changes what the camera covers. An unrotated
- * camera looks along +z, and screen y grows upwards. The last case builds its own engine because
- * it has to start without a camera.
+ * Checks the mapping between screen pixels and world space in both directions, the mapping to 0..1
+ * of the viewport, and which camera counts as the main one. The shared scene fixes the screen at
+ * 800 x 600, so its centre is pixel (400, 300) until a viewport rect or a render target changes
+ * what the camera covers. An unrotated camera looks along +z, and screen y grows upwards. The last
+ * case builds its own engine because it has to start without a camera.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +29,23 @@
         camera = &o.AddComponent<Camera>();
     }
 };
+
+void ExpectRect(const Rect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, y, 0.01f);
+    EXPECT_NEAR(r.width, width, 0.01f);
+    EXPECT_NEAR(r.height, height, 0.01f);
+}
+
+// The viewport point, scaled into the camera's pixel rectangle, is the screen point.
+void ExpectViewportMatchesScreen(const Camera& camera, const Vector3& p) {
+    Rect r = camera.PixelRect();
+    Vector3 vp = camera.WorldToViewportPoint(p);
+    Vector3 sp = camera.WorldToScreenPoint(p);
+    EXPECT_NEAR(r.x + vp.x * r.width, sp.x, 0.01f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(r.y + vp.y * r.height, sp.y, 0.01f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(vp.z, sp.z, 1e-3f) << p.x << "," << p.y << "," << p.z;
+}
 }  // namespace
 
 TEST(CameraRays, CentreOfTheScreenLooksAlongForward) {
@@ -52,6 +69,13 @@
     // The top edge is half the vertical field of view above the axis.
     float angle = glm::degrees(std::atan2(top.direction.y, top.direction.z));
     EXPECT_NEAR(angle, s.camera->fieldOfView * 0.5f, 0.05f);
+    // Points along these rays lie on the right and top edges of the viewport.
+    Vector3 onRight = s.camera->WorldToViewportPoint(right.GetPoint(5));
+    EXPECT_NEAR(onRight.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(onRight.y, 0.5f, 1e-3f);
+    Vector3 onTop = s.camera->WorldToViewportPoint(top.GetPoint(5));
+    EXPECT_NEAR(onTop.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(onTop.y, 1.0f, 1e-3f);
 }
 
 TEST(CameraRays, WorldToScreenAndBackRoundTrip) {
@@ -64,6 +88,7 @@
         // among those that share the pixel.
         Vector3 sp = s.camera->WorldToScreenPoint(p);
         EXPECT_GT(sp.z, 0.0f);
+        ExpectViewportMatchesScreen(*s.camera, p);
         Vector3 back = s.camera->ScreenToWorldPoint(sp);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
         // The ray through the projected point passes through the world point.
@@ -85,6 +110,12 @@
     // The point lies on the view axis, so its depth equals its distance: sqrt(9 + 9 + 9).
     EXPECT_NEAR(c.z, std::sqrt(27.0f), 1e-3f);
     EXPECT_LT(s.camera->WorldToScreenPoint({6, 6, 6}).z, 0.0f);
+    // Viewport coordinates carry the same depth, with the centre at one half.
+    Vector3 v = s.camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.z, c.z, 1e-3f);
+    EXPECT_LT(s.camera->WorldToViewportPoint({6, 6, 6}).z, 0.0f);
 }
 
 TEST(CameraRays, ViewportAndRenderTargetDefineThePixels) {
@@ -94,6 +125,11 @@
     // The right half spans x from 400 to 800, so its centre is 600: pixels are counted from the
     // screen's edge, not the viewport's.
     EXPECT_NEAR(c.x, 600, 0.01f);
+    ExpectRect(s.camera->PixelRect(), 400, 0, 400, 600);
+    // Viewport coordinates do count from the viewport's edge, so the same point is in the middle.
+    Vector3 v = s.camera->WorldToViewportPoint({0, 0, 5});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     s.camera->rect = {0, 0, 1, 1};
     s.camera->targetTexture = std::make_shared<RenderTarget>(64, 32);
     c = s.camera->WorldToScreenPoint({0, 0, 5});
@@ -102,6 +138,38 @@
     EXPECT_NEAR(c.x, 32, 0.01f);
     EXPECT_NEAR(c.y, 16, 0.01f);
     EXPECT_NEAR(s.camera->Aspect(), 2.0f, 1e-5f);
+    EXPECT_EQ(s.camera->OutputWidth(), 64);
+    EXPECT_EQ(s.camera->OutputHeight(), 32);
+    ExpectRect(s.camera->PixelRect(), 0, 0, 64, 32);
+    // A partial rect takes its share of the target's pixels, not of the screen's.
+    s.camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectRect(s.camera->PixelRect(), 16, 16, 32, 16);
+    ExpectViewportMatchesScreen(*s.camera, {0.5f, 0.5f, 5});
+}
+
+TEST(CameraRays, OffsetViewportMapsItsCornersAndRoundTrips) {
+    CameraScene s;
+    // Covers x from 200 to 600 and y from 300 to 600, so its centre is pixel (400, 450).
+    s.camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectRect(s.camera->PixelRect(), 200, 300, 400, 300);
+    Ray centre = s.camera->ScreenPointToRay({400, 450});
+    EXPECT_NEAR(centre.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.direction.z, 1.0f, 1e-4f);
+    Ray bottomLeft = s.camera->ScreenPointToRay({200, 300});
+    Vector3 v = s.camera->WorldToViewportPoint(bottomLeft.GetPoint(5));
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    Ray topRight = s.camera->ScreenPointToRay({600, 600});
+    v = s.camera->WorldToViewportPoint(topRight.GetPoint(5));
+    EXPECT_NEAR(v.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
+    const Vector3 points[] = {{0, 0, 5}, {0.5f, -0.5f, 4}, {-1, 1, 8}};
+    for (const Vector3& p : points) {
+        ExpectViewportMatchesScreen(*s.camera, p);
+        Vector3 back = s.camera->ScreenToWorldPoint(s.camera->WorldToScreenPoint(p));
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsInactiveOnes) {
